The tests that check how an error text begins do so through a string search position, which needs a comment to be understood. When such a check fails, it reports a meaningless position. They should read as plain prefix checks, and a failure should show both the expected beginning and the actual text.

Both places that check the start of an error text compare `rfind(prefix, 0)` with `0u`. This is correct, because a search that starts at position 0 can only match there, so the result is 0 or `npos`. However, the reader has to work that out, and the check on `r.error` carries a two-line comment only to explain the trick. The failure output is poor as well: `EXPECT_EQ` reports two numbers, one of them `npos`, and the streamed text adds only the actual string. For `c.error`, the expected value never appears in the message.

I want a small predicate, `HasPrefix`, that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` states the intent and the failure message carries both strings. A plain `bool` would make the condition readable, but each check would still have to stream its own explanation. `starts_with` on `std::string` needs C++20, and I don't want this file to depend on that. The `StartsWith` matcher belongs to gmock, while this file's checks probably need only gtest.

Inside the predicate I use `text.compare(0, prefix.size(), prefix)`. `compare` limits the range to the length of `text`, so an error shorter than the prefix, even an empty one, compares unequal and does not throw. An empty prefix matches any text, as it does with `rfind`. The streamed `r.error` and `plugin.texts[kParamInfo]` become redundant, because the predicate's message already contains the actual text.

Take the prefix `"Error: "`. With the text `"Error: empty shape"`, `rfind` gives 0 and `compare` gives 0, so the check passes in both forms. With `"Ready - 12 triangles"`, `rfind` gives `npos` and the present check prints that huge number next to 0. The new check fails too, but says that it expected a text starting with `"Error: "` and got `"Ready - 12 triangles"`. The set of accepted texts is the same, so the existing cases are enough to pin the behaviour down.

@@ -66,6 +66,15 @@
   // adding 1 wraps to 0, which keeps the whole name.
   const std::string name = cacheFile.substr(cacheFile.rfind('/') + 1);
   return test::CacheFiles(name, ".err").size();
+}
+
+// Whether text begins with prefix. A failed check shows both, since the text alone does not tell
+// which beginning was expected.
+::testing::AssertionResult HasPrefix(const std::string& text, const std::string& prefix) {
+  // compare cuts the range to the length of text, so a text shorter than prefix is just unequal.
+  if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected a text starting with \"" << prefix << "\", got \"" << text << "\"";
 }
 
 // Every test starts with the real helper. The override is set outside the fixture object and would
@@ -201,9 +210,7 @@
     const test::JobResult r = RunFile(c.path);
     EXPECT_TRUE(r.done);
     EXPECT_FALSE(r.mesh);
-    // rfind with position 0 can only match at the start, so this is a prefix test that returns 0
-    // or npos.
-    EXPECT_EQ(r.error.rfind(c.error, 0), 0u) << r.error;
+    EXPECT_TRUE(HasPrefix(r.error, c.error));
     // The error file case ends its text with a line break, which must be gone by the time the text
     // reaches the slot.
     EXPECT_EQ(r.error.find('\n'), std::string::npos);
@@ -402,7 +409,7 @@
     plugin.SetFloatParameter(kParamShapeSource, 0.0f);  // Text
     // As with files, textDirty keeps the wait from ending before the text job has been started.
     ASSERT_TRUE(driver.FramesUntil(plugin, [&] { return !plugin.job && !plugin.textDirty; }));
-    EXPECT_EQ(plugin.texts[kParamInfo].rfind("Error: ", 0), 0u) << plugin.texts[kParamInfo];
+    EXPECT_TRUE(HasPrefix(plugin.texts[kParamInfo], "Error: "));
     EXPECT_FALSE(plugin.hasMesh);
     EXPECT_EQ(plugin.renderer.DrawableMeshInfo(), nullptr);
     // The pixels are counted after one more frame, drawn when the mesh is known to be gone.
